When a drawn room does not match its composition, the comparison in the room drawing tests stops at the first wrong point and gives only that point's position and two colours. The only picture kept is the captured frame, so a reader cannot tell which image is wrong or what was expected.

A failed comparison should cover the whole grid and say how many points differ for each placed image. The expected room and a picture of the differences should be kept beside the capture. The set of compared points and the tolerance must stay as they are.

CompareOnGrid walks a 16-pixel grid that starts at 5,5, skips points near an image's edge, composes the room at each remaining point and compares it with the frame. At the first point where a channel is more than 3 away, it records a failure and returns. The message holds the position, the wanted colour and the colour found, both in hex.

That is enough to fail a test, but not enough to explain the failure. A missing sprite, a sprite drawn a few pixels off and a wrong room colour can all produce the same kind of line. To tell them apart, somebody has to work out which image covers the named point, and nothing in the message helps with that.

The file also keeps the captured frame as a PNG for a reader to look at. The composition it is judged against exists only one point at a time inside the loop and is never written. The reader therefore has one half of the comparison as a picture, and has to imagine the other half.

I want the comparison to finish its walk and then report once. A failure per point would be the smallest change, but a missing backdrop could then print well over a thousand lines. One report with a total, the first differing point and a count per image is short and still separates the cases.

To attribute a point, I take the last image in drawing order whose pixel there is not fully transparent. That is the image a viewer expects to see at that place. If no image shows there, the point belongs to the room colour. A translucent pixel counts for its own image, although the colours beneath it also contribute, and that is good enough for a diagnosis.

Take a backdrop of 192 by 192 pixels at 96,96 and a sprite of 48 by 48 pixels at 176,176, with the sprite wrongly drawn 16 pixels to the right. With a red sprite on a green backdrop, the present loop agrees on 715 points, reports "at 181,181: want ff got ff00" and returns 715. The reader learns that green was found where red was wanted, and nothing about the rest of the sprite.

With the full walk, the same frame gives 3066 agreeing points and 6 differing ones. Three of the sprite's 9 points differ, because the sprite has left the column at 181. Three of the backdrop's 135 points also differ, because the sprite now covers the column at 229. A partial loss on the sprite together with a few points lost on the backdrop suggests a shift, whereas a sprite that was not drawn at all would lose 9 of 9.

The counts are grouped by the name in Placed, so two instances of the same object share one entry. I accept that. The name is what a reader searches for first, and the pictures show which copy is wrong.

The points and the tolerance must not move. The edge rule skips whole rows and columns beside an image's edge, not only the stretch along the image itself. Narrowing it would compare new points, which is a separate decision. I therefore move the rule and the limit of 3 into small functions without altering them, so that the grid walk and the difference picture share a single definition.

The return value needs care. Today it is the number of points that agreed before the first mismatch, and the tests require it to exceed 3000 or 2500. With the full walk it becomes the number of agreeing points on the whole grid. For a matching frame the two numbers are equal. For a frame with a few wrong points the count may now stay above the limit, so the helper itself must fail whenever any point differs, and it does so with an expectation of zero differing points.

The expected room is written for every comparison, and so is the difference picture whenever the frame has the right size. Writing them only on failure would leave old pictures from an earlier bad run next to a good capture. In the difference picture, red marks pixels beyond the tolerance, dark grey marks the rows and columns left out, and black is agreement. It covers every pixel, so it can show red between grid points while the test passes; that is extra information for a reader and not a new check.

The names follow the present pattern, so the capture keeps its file name and the new pictures sit beside it with "expected" and "difference" in the same position. EndAndGrab already converts the frame to RGBA and encodes it, and I move that step into one function that all three pictures use. The comparison needs the room number for the file names, so its three calls have to pass it.

One more case is a grab that returns the wrong number of pixels. The present loop indexes the frame without looking at its size. Since the composition is now a whole frame, the comparison can check the two sizes first, report the mismatch and return 0. The expected picture is still written in that case, because it does not depend on the grab.

The report is worth a test of its own, since otherwise it would only be exercised when something else is broken. It needs no device: the squares from the example, composed on the CPU, are enough. The test should pin that an identical frame agrees on all 3072 points with an empty report, and that the moved sprite yields 6 differing points with the per-image counts above. The grid then cannot thin out unnoticed either.

@@ -2,12 +2,16 @@
 // SDL's offscreen driver, at the game's window size: the first room, and the
 // first with a backdrop and placed sprites. Each frame is compared, on a grid
 // of points, with the room's images composed on the CPU from their pages, and
-// kept as <build>/room-<n>-capture.png for a reader to look at.
+// kept as <build>/room-<n>-capture.png for a reader to look at, beside the
+// composition (room-<n>-expected.png) and a picture of where the two differ
+// (room-<n>-difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,22 @@
 
 constexpr int32_t kW = 1024, kH = 768;
 
+// Keeps a whole frame, 0xBBGGRR per pixel, as <build>/room-<n>-<what>.png;
+// nothing is written for a frame of another size.
+void WriteFrame(const std::vector<uint32_t>& frame, int32_t n, const std::string& what) {
+  if (frame.size() != static_cast<size_t>(kW) * kH) return;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(frame.size() * 4);
+  for (uint32_t c : frame) {
+    for (int shift : {0, 8, 16}) rgba.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    rgba.push_back(255);
+  }
+  std::vector<uint8_t> png;
+  if (ImageFile_EncodePng(rgba.data(), kW, kH, &png))
+    testutil::WriteFile(testutil::BuildDir() + "/room-" + std::to_string(n) + "-" + what + ".png",
+                        std::string(png.begin(), png.end()));
+}
+
 class GameRoomDraw : public testutil::LoaderTest {
  protected:
   void SetUp() override {
@@ -90,16 +110,10 @@
     const std::vector<uint8_t> s = Graphics_GrabScreen(kW, kH, 0, 0, kW, kH);
     Graphics_EndFrame(false);
     std::vector<uint32_t> out;
-    std::vector<uint8_t> rgba(s.size());
-    for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= s.size(); i += 4)
       out.push_back(static_cast<uint32_t>(s[i + 2]) | static_cast<uint32_t>(s[i + 1]) << 8 |
                     static_cast<uint32_t>(s[i]) << 16);
-      rgba[i] = s[i + 2], rgba[i + 1] = s[i + 1], rgba[i + 2] = s[i], rgba[i + 3] = 255;
-    }
-    std::vector<uint8_t> png;
-    if (!rgba.empty() && ImageFile_EncodePng(rgba.data(), kW, kH, &png))
-      testutil::WriteFile(testutil::BuildDir() + "/room-" + std::to_string(n) + "-capture.png",
-                          std::string(png.begin(), png.end()));
+    WriteFrame(out, n, "capture");
     return out;
   }
 
@@ -135,30 +149,102 @@
 
 int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
 
-// The frame against the composition on a 16-pixel grid (off the images'
-// edges, where filtering blends neighbours); returns the number compared.
-int32_t CompareOnGrid(const std::vector<uint32_t>& frame, uint32_t colour, const std::vector<Placed>& images) {
-  int32_t compared = 0;
+// Whether two colours agree: no channel is more than 3 apart.
+bool Agree(uint32_t want, uint32_t got) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(want, shift) - Channel(got, shift)) > 3) return false;
+  return true;
+}
+
+// In a row or column beside an image's edge, where filtering blends neighbours.
+bool NearEdge(const std::vector<Placed>& images, int32_t x, int32_t y) {
+  for (const Placed& p : images) {
+    for (int32_t e : {p.x, p.x + p.w})
+      if (std::abs(x - e) <= 1) return true;
+    for (int32_t e : {p.y, p.y + p.h})
+      if (std::abs(y - e) <= 1) return true;
+  }
+  return false;
+}
+
+// The name of the image that shows at (x, y): the last drawn that is not
+// transparent there, else "room colour".
+std::string ShownAt(const std::vector<Placed>& images, int32_t x, int32_t y) {
+  for (auto p = images.rbegin(); p != images.rend(); ++p) {
+    const int32_t u = x - p->x, v = y - p->y;
+    if (u < 0 || v < 0 || u >= p->w || v >= p->h) continue;
+    if (p->pixels[static_cast<size_t>(v) * p->w + u] >> 24) return p->what;
+  }
+  return "room colour";
+}
+
+// The whole room composed, row by row.
+std::vector<uint32_t> ComposeFrame(uint32_t colour, const std::vector<Placed>& images) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(kW) * kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) out.push_back(Compose(colour, images, x, y));
+  return out;
+}
+
+// The grid points that agree and differ; the report is empty when none differ.
+struct Comparison {
+  int32_t agree = 0, differ = 0;
+  std::string report;
+};
+
+// Two whole frames on a 16-pixel grid, off the images' edges. The report gives
+// the first point that differs and, by the image expected to show, how many do.
+Comparison CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& want,
+                         const std::vector<Placed>& images) {
+  Comparison out;
+  std::map<std::string, std::pair<int32_t, int32_t>> shown;  // points that differ, points compared
+  std::ostringstream first, report;
   for (int32_t y = 5; y < kH; y += 16)
     for (int32_t x = 5; x < kW; x += 16) {
-      bool near_edge = false;
-      for (const Placed& p : images)
-        for (int32_t e : {p.x, p.x + p.w})
-          if (std::abs(x - e) <= 1) near_edge = true;
-      for (const Placed& p : images)
-        for (int32_t e : {p.y, p.y + p.h})
-          if (std::abs(y - e) <= 1) near_edge = true;
-      if (near_edge) continue;
-      const uint32_t want = Compose(colour, images, x, y);
-      const uint32_t got = frame[static_cast<size_t>(y) * kW + x];
-      bool close = true;
-      for (int shift : {0, 8, 16})
-        if (std::abs(Channel(want, shift) - Channel(got, shift)) > 3) close = false;
-      EXPECT_TRUE(close) << "at " << x << "," << y << std::hex << ": want " << want << " got " << got;
-      if (!close) return compared;
-      ++compared;
+      if (NearEdge(images, x, y)) continue;
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      std::pair<int32_t, int32_t>& counts = shown[ShownAt(images, x, y)];
+      ++counts.second;
+      if (Agree(want[i], frame[i])) {
+        ++out.agree;
+        continue;
+      }
+      ++counts.first;
+      if (++out.differ == 1)
+        first << x << "," << y << std::hex << ": want " << want[i] << " got " << frame[i];
     }
-  return compared;
+  if (out.differ == 0) return out;
+  report << out.differ << " points differ, the first at " << first.str();
+  for (const auto& entry : shown)
+    if (entry.second.first > 0)
+      report << "\n  " << entry.first << ": " << entry.second.first << " of " << entry.second.second;
+  out.report = report.str();
+  return out;
+}
+
+// Room n's frame against its composition; returns the number of grid points
+// that agree. Keeps the composition and a picture of every pixel's result: red
+// where the two differ, dark grey beside the edges left out, black elsewhere.
+int32_t CompareOnGrid(int32_t n, const std::vector<uint32_t>& frame, uint32_t colour,
+                      const std::vector<Placed>& images) {
+  const std::vector<uint32_t> want = ComposeFrame(colour, images);
+  WriteFrame(want, n, "expected");
+  if (frame.size() != want.size()) {
+    ADD_FAILURE() << "room " << n << ": a frame of " << frame.size() << " pixels, not " << want.size();
+    return 0;
+  }
+  std::vector<uint32_t> difference(want.size(), 0);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (NearEdge(images, x, y)) difference[i] = 0x404040;
+      else if (!Agree(want[i], frame[i])) difference[i] = 0x0000FF;
+    }
+  WriteFrame(difference, n, "difference");
+  const Comparison result = CompareFrames(frame, want, images);
+  EXPECT_EQ(result.differ, 0) << "room " << n << ": " << result.report;
+  return result.agree;
 }
 
 // The room's visible layers and placed sprites in the order they are drawn.
@@ -196,6 +282,28 @@
     ++*sprites;
   }
   return out;
+}
+
+// An opaque square of one colour.
+Placed Square(const std::string& what, int32_t x, int32_t y, int32_t side, uint32_t argb) {
+  return {what, x, y, side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, argb)};
+}
+
+// The comparison itself: a sprite 16 pixels right of its place loses a column
+// of its points and takes one of the backdrop's.
+TEST(RoomComparison, ReportCountsThePointsOfEachImageThatDiffer) {
+  const Placed backdrop = Square("backdrop", 96, 96, 192, 0xFF00FF00);
+  const std::vector<Placed> images = {backdrop, Square("sprite", 176, 176, 48, 0xFFFF0000)};
+  const std::vector<Placed> moved = {backdrop, Square("sprite", 192, 176, 48, 0xFFFF0000)};
+  const std::vector<uint32_t> want = ComposeFrame(0x808080, images);
+  const Comparison same = CompareFrames(want, want, images);
+  EXPECT_EQ(same.agree, 64 * 48);
+  EXPECT_EQ(same.report, "");
+  const Comparison shifted = CompareFrames(ComposeFrame(0x808080, moved), want, images);
+  EXPECT_EQ(shifted.agree, 64 * 48 - 6);
+  EXPECT_EQ(shifted.differ, 6);
+  EXPECT_EQ(shifted.report,
+            "6 points differ, the first at 181,181: want ff got ff00\n  backdrop: 3 of 135\n  sprite: 3 of 9");
 }
 
 TEST_F(GameRoomDraw, FirstRoomShowsWhatItPlaces) {
@@ -216,7 +324,7 @@
   int32_t sprites = 0;
   const std::vector<Placed> images = RoomImages(room, &sprites);
   EXPECT_TRUE(images.empty());
-  EXPECT_GT(CompareOnGrid(frame, room->colour, images), 3000);
+  EXPECT_GT(CompareOnGrid(first, frame, room->colour, images), 3000);
 }
 
 TEST_F(GameRoomDraw, BackdropAndPlacedSpritesWhereTheRoomPutsThem) {
@@ -236,7 +344,7 @@
   ASSERT_EQ(images.size(), 4u) << "the backdrop and three sprites";
   EXPECT_EQ(sprites, 3);
   EXPECT_EQ(images[1].what, "objHandBack") << "the deepest instance first";
-  EXPECT_GT(CompareOnGrid(frame, room->colour, images), 2500);
+  EXPECT_GT(CompareOnGrid(n, frame, room->colour, images), 2500);
 }
 
 // The container's pages become textures only when drawn: entering a room starts
@@ -284,7 +392,7 @@
   // Read after the frame: reading a page makes it too.
   const std::vector<Placed> images = RoomImages(room, &sprites);
   ASSERT_EQ(images.size(), 4u);
-  EXPECT_GT(CompareOnGrid(frame, room->colour, images), 2500);
+  EXPECT_GT(CompareOnGrid(n, frame, room->colour, images), 2500);
 }
 
 // The pages a room's record shows: its visible backgrounds, its tiles and its
